Divers that reach the ground before the jump ends keep gliding there as if still under canopy. Their speed hovers around cruising speed, their heading still wobbles, and they can jitter up and down on the screen. A landed diver that is not gripped should brake to a standstill and hold its heading and height, once any collision spin is over. Airborne divers and the random sequence must stay as they are.

UpdateDivers has no notion of a diver being down. Each frame it subtracts a random descent from the altitude, may wobble the heading, and moves the speed one step toward a value around 5. None of this looks at whether the altitude has run out. A diver at speed 6 therefore goes to 5, then 6, then 5 again, and SetVelocity keeps giving it a course along the ground. The fieldY value is also computed straight after the descent, when the altitude can already be below zero. The vertical position then follows the random draw rather than the ground.

The decision belongs right after the descent, because everything that must change comes later in the same pass. I put the descent into a small helper that also reports whether the diver is on the ground, and sets the altitude to 0 in that case, before FieldY reads it. A gripped diver is left out, since KeepFormation overwrites its altitude, heading and position from the player anyway. Testing formationSlot > 0 matches the condition that selects KeepFormation, so free divers and those at -1 can both land.

For the speed I prefer braking by one step per frame to setting it to 0 at once. It fits the existing one-step adjustment and looks like a run-out instead of a freeze. Skipping the rest of the loop body for a landed diver would be shorter, but it would also skip the wobble draws. Rng is the single random source of the game, so fewer draws would shift what every later diver gets. The wobble is therefore still drawn in the same order, and just not applied on the ground.

Take a free diver at altitude 2 with speed 6 and heading 12, after frame 81 and without spin, whose descent draw is a multiple of 4. The altitude becomes -2. Today the speed goes to 5 and back to 6 on the next frame, and a wobble of +1 turns the heading to 13. With the change the altitude is 0 at once, the speed falls 5, 4, 3 and so on to 0, and the heading stays 12. For the jitter, take y at -5000 and altitude 0 with a descent of 3: FieldY gives 4903 today, and 4900 with the change, whatever the draw is.

The braking stays under the existing frameCounter and spinTimer condition, so a spinning diver keeps its reversed course until the timer is 0 and only then slows down. SetVelocity derives dx and dy from heading and speed, so speed 0 should mean no movement, though that is worth checking. The frame loop calls UpdateDivers without arguments, and that stays so. A test should pin down that a landed diver reaches speed 0 and stays there, that its heading holds through a wobble draw, that an airborne diver at speed 5 still goes to 6, and that rngState advances equally for landed and airborne divers given the same draws.

@@ -40,6 +40,25 @@
     diver.y = player.y - CosineTable[diver.heading] / (30 - n);
 }
 
+// Lowers a diver by one frame's random descent and tells whether it stands on the ground.
+// A gripped diver is not asked: it takes its altitude from the player.
+bool SinkToGround(GameObject& diver) {
+    const int32_t descent = Rng();
+    diver.altitude += diver.altitude > 1000 ? descent % 5 - 9 : descent % 4 - 4;
+    if (diver.formationSlot > 0 || diver.altitude > 0) return false;
+    diver.altitude = 0;
+    return true;
+}
+
+// One step toward cruising speed in the air, one step toward a standstill on the ground.
+void AdjustSpeed(GameObject& diver, bool landed) {
+    if (landed) {
+        diver.speed = std::max(diver.speed - 1, 0);
+    } else {
+        diver.speed += diver.speed > 5 ? -1 : 1;
+    }
+}
+
 }  // namespace
 
 void UpdateDivers() {
@@ -48,13 +67,17 @@
         GameObject& diver = ObjectTable[slot];
         if (!diver.active) continue;
 
-        const int32_t descent = Rng();
-        diver.altitude += diver.altitude > 1000 ? descent % 5 - 9 : descent % 4 - 4;
+        const bool landed = SinkToGround(diver);
         diver.fieldY = FieldY(diver);
         if (diver.altitude > 1000 && diver.formationSlot == 0) SteerTowardPlayer(diver, player);
         if (diver.formationSlot > 0) KeepFormation(diver, player);
 
-        if (Rng() % 10 == 1) diver.heading += 1 - Rng() % 3;
+        // A landed diver holds its heading, but the wobble is still drawn: skipping it would
+        // shift the random sequence for everything after it.
+        if (Rng() % 10 == 1) {
+            const int32_t wobble = 1 - Rng() % 3;
+            if (!landed) diver.heading += wobble;
+        }
         if (diver.heading > 36) diver.heading = 0;
         if (diver.heading < 0) diver.heading = 35;
 
@@ -63,7 +86,7 @@
             diver.sprite = PostureFrame(DiverPosture(diver.altitude, false), diver.heading);
         // A spinning diver keeps the reversed course the collision gave it.
         if (frameCounter > 81 && diver.spinTimer == 0) {
-            diver.speed += diver.speed > 5 ? -1 : 1;
+            AdjustSpeed(diver, landed);
             SetVelocity(diver);
         }
         diver.x = std::clamp(diver.x, 0, 10000);
